The export run tests check only the message box of one successful export, a WAV file with WebVTT captions, plus the empty folder after Cancel. The result that the run reports when it finishes goes unread, although the file is already set up to record it. Please cover successful runs with other audio and caption formats, including one without captions, and check the reported result and the written files. A cancelled run should be checked as reported cancelled. Please also cover an export that cannot be written and a run deleted while still working.

The finished-run test covers a single combination: `later.wav` with `CaptionFormat::Vtt`. After the wait it checks that the run has stopped, that there is exactly one message, and that the message contains the audio path and the path of `later.vtt`. Apart from the check that the run has stopped, all of this looks at the messages. Nothing checks that the two files exist, and nothing reads the argument that `finished` carried.

That gap is noticeable because the file already declares `ExportResult` as a metatype, with a comment saying that `QSignalSpy` needs it to record such an argument. The recording is therefore prepared but unused. A run that shows the right text while reporting the wrong status or the wrong path passes today. The result is the run's public answer to any code that connects to the signal, so it deserves checks of its own.

The cancelled test has the same blind spot. It checks that no message appears and that the folder holds no files, hidden ones included, but not what the run says about itself. `ExportResult::Status` distinguishes `Done`, `Failed` and `Cancelled`, and a listener needs that distinction. If a cancelled run were reported as `Failed` without a message, the present checks would still hold.

Two other endings have no case at all among the listed slots. One is a failed export, where the header of `ExportRun` promises a message that says why there is no file. The other is deleting the object while it works, where the header promises that the run is cancelled and its thread waited for. Closing the reader window in the middle of an export probably leads to the second, so it is an ordinary situation.

For the successful run I prefer a data table to several copied functions. The steps are the same for every combination, and only the audio format, the audio file name, the caption format and the caption file name vary. `accessibleNames` already has a `_data` slot, so the pattern is familiar here. The table needs `AudioFileFormat` and `CaptionFormat` as column types, so I declare both as metatypes next to `ExportResult`.

I choose four rows: WAV with WebVTT, WAV without captions, FLAC with SRT, and Ogg Vorbis with LRC. The first row keeps the existing combination and all its checks. Together the rows use every value of `CaptionFormat` and three audio formats, which `ExportFormats.h` says are written through libsndfile. I leave Opus, MP3 and EPUB out, because each row is a real synthesis and the aim is to check the reporting, not to test every encoder.

Take the WAV row with WebVTT as an example. Today the test passes once the message contains both paths. With the new checks, the result must also have status `Done`, its `audioPath` must equal the requested path, its `captionPath` must equal the path of `later.vtt`, its `audioSeconds()` must be above zero, and both files must have a size above zero. If the message were right but the caption file missing, the present lines would accept it and the new ones would not.

The row without captions needs a branch. Its expected caption name is empty, and `dir.filePath` with an empty name would not describe a caption file, so looking for that path in the message would prove nothing. For this row the test instead expects `captionPath` to be empty, which is what the comment on that member in `ExportResult` promises, and returns. The checks on the audio file and the message come before the branch, so they apply to all four rows.

Three tests read the result, so a small helper next to the metatype declarations takes it out of the spy. It uses `value(0)` twice, so an empty spy gives a default `ExportResult` instead of an out-of-range access. That default has the status `Failed`, which could make the failure test pass for the wrong reason. Each test that reads the result therefore first compares the size of the spy with 1, which also pins down that the signal had come once by then.

The failure case needs a path that cannot be written on any machine. Removing write permission from a folder is unreliable, because a privileged user can ignore it. A merely missing folder is also doubtful, because the export might create it. I therefore write an ordinary file named `notes` and ask for `notes/book.wav`. No folder can exist at that place while the file is there, so the export has nowhere to put its output.

For that request the test expects one `finished` signal with status `Failed`, a non-empty `error`, and one message equal to `exportOutcomeMessage(result)`. I compare with this function and not with literal wording, because the header declares it as the message a finished export shows, and the exact text of the failure is not what this test is about. Since an empty message would satisfy the comparison if the function also returned an empty string, the test checks separately that the message is not empty. Finally, the folder must list `notes` as its only file.

The failure may come very early, before much synthesis has happened. The spy is attached right after construction, as in the existing tests, and that is safe as long as the run hands its result back through the event loop of the GUI thread. The run works on a thread of its own, so this is probably how it does it. The slot waits up to 60 seconds, the same limit as the other tests.

For deletion I use a text of 200 repeated sentences, so that the work is still going when the test deletes the run. The destructor waits for the thread, so the folder can be examined immediately afterwards, with no event loop and no signal spy. The test first checks `isRunning()`, so that it is about a run that has not reported its end, and then expects no message and no file, hidden ones included. This differs from the Cancel button, because here no `finished` signal is awaited.

Part of the existing text that has to change is in comments. The opening comment of the file mentions one file and Cancel, so it should also name failure and deletion. The comment above the message checks speaks of `.vtt` replacing `.wav`, which is no longer true of every row. No existing check is dropped: the count of messages, the two path checks and the empty folder after Cancel all stay. The cost is a longer test run, since four short exports replace one, but the text has only two sentences, so I accept that.

@@ -1,5 +1,6 @@
 // The export's windows: the Tools menu item, the dialog's names, keys and file choice, and a
-// run that reports where its file is, or leaves nothing after Cancel.
+// run that reports where its files are or why there are none, and leaves nothing after Cancel or
+// when it is deleted.
 #include "../../reader/ui/ReaderWindowFixture.h"
 #include "FakePrompts.h"
 #include "common/ui/Accessibility.h"
@@ -22,6 +23,14 @@
 // Lets QVariant hold ExportResult, which QSignalSpy needs to record any signal argument of that
 // type.
 Q_DECLARE_METATYPE(orasent::ExportResult)
+// The formats are columns of a test table.
+Q_DECLARE_METATYPE(orasent::AudioFileFormat)
+Q_DECLARE_METATYPE(orasent::CaptionFormat)
+
+// The result that the first recorded finished signal carried; a default one when there is none.
+static ExportResult reportedResult(const QSignalSpy& finished) {
+    return finished.value(0).value(0).value<ExportResult>();
+}
 
 class TestExportUi : public QObject {
     Q_OBJECT
@@ -31,8 +40,11 @@
     void accessibleNames();
     void fileNameFollowsFormat();
     void browseUsesTheSaveDialog();
+    void finishedRunSaysWhereTheFileIs_data();
     void finishedRunSaysWhereTheFileIs();
     void cancelledRunLeavesNothing();
+    void deletedRunLeavesNothing();
+    void failedRunSaysWhy();
 };
 
 void TestExportUi::toolsMenuOffersExport() {
@@ -121,25 +133,60 @@
     QCOMPARE(dialog.choice().format, AudioFileFormat::Flac);
 }
 
+// Each row pairs an audio and a caption format with the names of the files they give; an empty
+// caption name means that no captions file is expected.
+void TestExportUi::finishedRunSaysWhereTheFileIs_data() {
+    QTest::addColumn<AudioFileFormat>("format");
+    QTest::addColumn<QString>("audioName");
+    QTest::addColumn<CaptionFormat>("captions");
+    QTest::addColumn<QString>("captionName");
+    QTest::newRow("wav with vtt") << AudioFileFormat::Wav << "later.wav" << CaptionFormat::Vtt
+                                  << "later.vtt";
+    QTest::newRow("wav alone") << AudioFileFormat::Wav << "later.wav" << CaptionFormat::None
+                               << "";
+    QTest::newRow("flac with srt") << AudioFileFormat::Flac << "later.flac" << CaptionFormat::Srt
+                                   << "later.srt";
+    QTest::newRow("ogg with lrc") << AudioFileFormat::OggVorbis << "later.ogg"
+                                  << CaptionFormat::Lrc << "later.lrc";
+}
+
 void TestExportUi::finishedRunSaysWhereTheFileIs() {
+    QFETCH(AudioFileFormat, format);
+    QFETCH(QString, audioName);
+    QFETCH(CaptionFormat, captions);
+    QFETCH(QString, captionName);
     QTemporaryDir dir;
     FakePrompts prompts;
     QWidget window;
     ExportRequest request;
     request.text = QStringLiteral("A short text. To hear later.");
-    request.outputPath = dir.filePath(QStringLiteral("later.wav"));
-    request.captions = CaptionFormat::Vtt;
+    request.format = format;
+    request.outputPath = dir.filePath(audioName);
+    request.captions = captions;
     // The run starts on construction and is owned by window. The spy waits up to 60 s for
     // finished.
     auto* run = new ExportRun(request, prompts, &window);
     QSignalSpy finished(run, &ExportRun::finished);
     QVERIFY(finished.wait(60000));
     QVERIFY(!run->isRunning());
-    // Exactly one message, naming both the audio file and the captions file, whose .vtt replaces
-    // .wav.
+    // Exactly one message, naming the audio file and, when there are captions, the captions file
+    // beside it. The reported result names the same files, and both are written.
     QCOMPARE(prompts.messages.size(), 1);
     QVERIFY(prompts.messages.first().text.contains(request.outputPath));
-    QVERIFY(prompts.messages.first().text.contains(dir.filePath(QStringLiteral("later.vtt"))));
+    QCOMPARE(finished.size(), 1);
+    const ExportResult result = reportedResult(finished);
+    QCOMPARE(result.status, ExportResult::Status::Done);
+    QCOMPARE(result.audioPath, request.outputPath);
+    QVERIFY(result.audioSeconds() > 0);
+    QVERIFY(QFile(request.outputPath).size() > 0);
+    if (captionName.isEmpty()) {
+        QVERIFY(result.captionPath.isEmpty());
+        return;
+    }
+    const QString captionPath = dir.filePath(captionName);
+    QVERIFY(prompts.messages.first().text.contains(captionPath));
+    QCOMPARE(result.captionPath, captionPath);
+    QVERIFY(QFile(captionPath).size() > 0);
 }
 
 void TestExportUi::cancelledRunLeavesNothing() {
@@ -161,6 +208,50 @@
     // After Cancel there is no message and no file, hidden ones included, so partial output and
     // temporaries are removed.
     QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // The reported result tells a cancelled run from a failed one.
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(reportedResult(finished).status, ExportResult::Status::Cancelled);
+}
+
+void TestExportUi::deletedRunLeavesNothing() {
+    QTemporaryDir dir;
+    FakePrompts prompts;
+    QWidget window;
+    ExportRequest request;
+    // 200 repeats keep the export going until the run is deleted.
+    request.text = QString(QStringLiteral("A sentence to drop. ")).repeated(200);
+    request.outputPath = dir.filePath(QStringLiteral("never.wav"));
+    auto* run = new ExportRun(request, prompts, &window);
+    QVERIFY(run->isRunning());
+    // The destructor cancels and waits for the thread, so the folder can be looked at right away.
+    delete run;
+    QVERIFY2(prompts.messages.isEmpty(), qPrintable(prompts.messages.value(0).text));
+    QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+void TestExportUi::failedRunSaysWhy() {
+    QTemporaryDir dir;
+    FakePrompts prompts;
+    QWidget window;
+    // A file stands where the output's folder would have to be, so nothing can be written there.
+    writeFile(dir.filePath(QStringLiteral("notes")), "Not a folder.");
+    ExportRequest request;
+    request.text = QStringLiteral("A short text. To hear never.");
+    request.outputPath = dir.filePath(QStringLiteral("notes/book.wav"));
+    auto* run = new ExportRun(request, prompts, &window);
+    QSignalSpy finished(run, &ExportRun::finished);
+    QVERIFY(finished.wait(60000));
+    QVERIFY(!run->isRunning());
+    QCOMPARE(finished.size(), 1);
+    const ExportResult result = reportedResult(finished);
+    QCOMPARE(result.status, ExportResult::Status::Failed);
+    QVERIFY(!result.error.isEmpty());
+    QCOMPARE(prompts.messages.size(), 1);
+    QVERIFY(!prompts.messages.first().text.isEmpty());
+    QCOMPARE(prompts.messages.first().text, exportOutcomeMessage(result));
+    // The file in the way is still the only one.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList(QStringLiteral("notes")));
 }
 
 QTEST_MAIN(TestExportUi)
